Query decoding and JSON string output both treat every byte as a special case. A query value is built by appending one character at a time, and a JSON literal sends each character through its own buffer check, although most of the text is ordinary and could be moved in whole stretches. JSON answers can carry a lot of text, so this is wasted work. Please make both handle ordinary text a stretch at a time, and let names and cookie values be found by a plain search. Parsed variables, written bytes and the stream's state afterwards must stay exactly as they are.

Two parts of this code do per-character work that the data rarely needs. In `queryToMap`, the loop over a value tests each character against "+" and "%", and then calls `value.push_back` for it. In the `JavascriptString` operator, each UTF-16 unit is tested and then handed to `out.put`, which compares `used_` with the size of `buffer_` before storing a single byte. Both loops are correct. The cost is that an ordinary letter pays for the possibility that it might be special.

Ordinary text is the normal case in both places. Query values are mostly short numbers and words, so the gain there is modest, and clarity is the better argument for that half. JSON strings hold titles, captions and similar text, and a response may contain many of them, so the gain matters more there. `_BlockWriter` already saves the stream from single-byte writes, but its only input is one `char` at a time, so the caller cannot tell it that the next forty bytes are all plain.

The shape I want is the same in both places: find the end of the current plain stretch, move that stretch in one step, deal with the special character, and repeat. For queries this becomes a helper, `_scanQueryValue`, which leaves `p` on the "&" that ends the value or at the end of the text. `queryToMap` then reads as name, value, step past the separator, store. The rule for percent escapes gets a place of its own instead of sitting two levels deep in the pair loop.

The tempting alternative for queries is to search for "&" first and decode the piece before it. That would change results. In the present loop the two characters after "%" are consumed whatever they are, and `_hexValue` gives 0 for anything that is not a hex digit. An "&" directly after "%" is therefore part of the escape and does not end the value. The new scanner has to look for "&", "+" and "%" together, and must treat "&" as a terminator only when it meets it outside an escape. I want a comment to say this, because the simpler version looks right at first glance.

Take the query `a=x%&1&b=2`. Today the loop pushes "x", meets "%", reads "&" as 0 and "1" as 1, pushes the byte 0x01, and stops at the second "&". The variable `a` is "x" followed by 0x01, and `b` is "2". With the stretch scanner, the first search stops at "%" and appends "x". The escape then takes "&" and "1" and pushes 0x01, and the next search stops at once on the second "&". The result is the same.

Escapes cut off by the end of the text need the same care. At present a lone "%" at the end appends nothing, while "%4" at the end appends the byte 4. In the helper, `p` is compared with `end` after the "%" has been passed, and the helper returns if nothing follows. Otherwise it takes one digit, and combines it with a second one only if there is a second one. So `a=%` still gives an empty value, and `a=%4` still gives the single byte 4.

The name scan and the cookie value scan are already plain searches for one character, written out as loops. `std::find` says the same thing, and `<algorithm>` is already included. `_scanName` still returns false with `p` at the end when there is no "=", because `std::find` returns `end` in that case. The cookie value still runs up to ";" with no decoding. I leave the storing step alone: `try_emplace` keeps the first value under a name, and nothing here should disturb that.

For the JSON side, `_BlockWriter` needs a way to accept a stretch. The units arrive as `uint8_t` or as `UniChar`, because a string whose characters are all below U+0100 is stored one byte a character and any other string as UTF-16 units. Two overloads of `append` fit this. Both copy into the block through one shared template that fills whatever room is left, flushes when the block is full, and carries on. The capacity is thus checked once per filled portion rather than once per byte.

The one-byte form allows a shortcut. A plain stretch of that kind already consists of exactly the bytes to be written, so when it is at least as long as the block it can go straight from the string's storage to the stream, after the pending bytes have been flushed. The flush has to come first, or the opening quote and earlier text would land after the stretch. Two-byte units cannot take this route and are always narrowed through the block.

I also considered writing every stretch directly to `os` and dropping the block. That would be worse for text with many escapes, where stretches are one or two characters long and each would become its own stream call. Keeping the block for short stretches and bypassing it for long ones avoids that. There is a small trade-off: 300 plain characters in one-byte storage go out today as writes of 256 and 46 bytes, and would go out as 1, 300 and 1. That is one more call, but the 300 characters are no longer copied into the block.

The escapes deserve the same treatment. At present each one makes six `put` calls, with six capacity checks. An `appendEscape` member can make sure that six bytes are free, flushing first if they are not, and then fill them in a row. A flush may now happen a few bytes before the block is completely full, which changes where writes are split but not the bytes or their order. For the string `ab"c` both versions produce the opening quote, `ab`, `\u0022`, `c` and the closing quote. Today that means nine calls with a one-character argument for the content and two for the quotes around it.

The test for a plain unit becomes a function, `_isPlainJson`, because the operator now needs it twice: to find the end of a stretch, and to walk through the escaped units that follow it. The bounds stay inclusive at 0x20 and 0x7E, with the double quote and the backslash excluded, so 0x7F is still escaped. An empty string skips the loop entirely and still yields the two quotes.

The stream state at the end must not move. The operator sets the fill to '0' and the base to decimal only when something was escaped, and it does so after the block writer has gone out of scope. `escaped` is still set in the same cases, namely whenever at least one unit is written as an escape, so a caller that depends on the fill sees no difference. The writing itself uses `os_.write`, which ignores fill and base, and the direct route uses the same function.

Tests should pin the places where stretches meet a boundary. For queries that means `a=x%&1&b=2`, `a=%`, `a=%4`, `a=1+2%41&b=3` giving "1 2A" and "3", and an empty value between two pairs. For JSON it means plain text of 254 to 257 characters, the same lengths with a double quote at the end, an escape that begins when fewer than six bytes are free, and a long string in two-byte storage. In each case the exact bytes should be compared, and for an escaped string the fill character as well. The fuzz target already drives `queryToMap` and `cookiesToMap` with arbitrary input, so it should exercise the new scanner without changes.

@@ -18,12 +18,39 @@
     return 0;
 }
 
+// Whether c ends a stretch of query value text that is copied as it is.
+static bool _endsPlainQuery(char c) {
+    return c == '&' || c == '+' || c == '%';
+}
+
+// Appends the decoded query value that starts at p to value, and leaves p on the "&" that ends
+// it or at end. Plain text is appended a stretch at a time. The value must not be cut at the
+// first "&" beforehand: the two characters after a "%" belong to the escape whatever they are,
+// so an "&" among them does not end the value.
+static void _scanQueryValue(std::string::const_iterator& p, std::string::const_iterator end,
+                            std::string& value) {
+    for (;;) {
+        std::string::const_iterator start = p;
+        p = std::find_if(start, end, _endsPlainQuery);
+        value.append(start, p);
+        if (p == end || *p == '&') return;
+        if (*p++ == '+') {
+            value.push_back(' ');
+            continue;
+        }
+        // An escape cut by the end of the text: "%" adds nothing, "%4" the byte 4.
+        if (p == end) return;
+        int byte = _hexValue(*p++);
+        if (p != end) byte = (byte << 4) | _hexValue(*p++);
+        value.push_back(char(byte));
+    }
+}
+
 // Scans a name up to the next "=" and leaves p on it. False (p at end) when there is none.
 static bool _scanName(std::string::const_iterator& p, std::string::const_iterator end,
                       std::string& name) {
     std::string::const_iterator start = p;
-    while (p != end && *p != '=')
-        ++p;
+    p = std::find(start, end, '=');
     if (p == end) return false;
     name.assign(start, p);
     return true;
@@ -35,21 +62,7 @@
     while (p != end) {
         if (!_scanName(p, end, name)) return;
         std::string value;
-        for (++p; p != end && *p != '&'; ++p) {
-            if (*p == '+') {
-                value.push_back(' ');
-            } else if (*p == '%') {
-                if (++p == end) break;
-                int byte = _hexValue(*p);
-                if (++p == end) {
-                    value.push_back(char(byte));
-                    break;
-                }
-                value.push_back(char((byte << 4) | _hexValue(*p)));
-            } else {
-                value.push_back(*p);
-            }
-        }
+        _scanQueryValue(++p, end, value);
         if (p != end) ++p; // past the "&"
         try_emplace(std::move(name), std::move(value));
     }
@@ -62,8 +75,7 @@
     while (p != end) {
         if (!_scanName(p, end, name)) return;
         std::string::const_iterator start = ++p;
-        while (p != end && *p != ';')
-            ++p;
+        p = std::find(start, end, ';');
         std::string value(start, p);
         if (p != end) ++p; // past the ";"
         eatWhitespace(p, end);
@@ -188,8 +200,15 @@
 
 static const char kHexDigits[] = "0123456789abcdef";
 
+// Whether a UTF-16 unit is written as it is inside a JSON string literal; every other unit is
+// written as an escape.
+static bool _isPlainJson(unsigned unit) {
+    return unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\';
+}
+
 namespace {
-// Collects output bytes and hands them to the stream in blocks rather than one by one.
+// Collects output bytes and hands them to the stream in blocks rather than one by one. Plain
+// text is taken a stretch at a time, so that the room left is not checked for every character.
 class _BlockWriter {
   public:
     explicit _BlockWriter(std::ostream& os) : os_(os) {}
@@ -198,12 +217,49 @@
         if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = c;
     }
+    // Appends count ASCII characters stored one byte each. They are already the bytes to write,
+    // so a stretch that would fill the block goes to the stream directly, after what is pending.
+    void append(const uint8_t* units, size_t count) {
+        if (count < sizeof buffer_) {
+            copy(units, count);
+            return;
+        }
+        flush();
+        os_.write(reinterpret_cast<const char*>(units), std::streamsize(count));
+    }
+    // Appends count ASCII characters stored as UTF-16 units, narrowed on the way.
+    void append(const UniChar* units, size_t count) { copy(units, count); }
+    // Appends a unit as "\u" and four lower-case hex digits.
+    void appendEscape(unsigned unit) {
+        if (sizeof buffer_ - used_ < kEscapeSize) flush();
+        char* to = buffer_ + used_;
+        *to++ = '\\';
+        *to++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *to++ = kHexDigits[(unit >> shift) & 0xF];
+        used_ += kEscapeSize;
+    }
     void flush() {
         os_.write(buffer_, std::streamsize(used_));
         used_ = 0;
     }
 
   private:
+    static constexpr size_t kEscapeSize = 6; // the backslash, the "u" and four digits
+
+    // Copies units into the block, flushing it each time it is full.
+    template <class Unit> void copy(const Unit* units, size_t count) {
+        while (count > 0) {
+            if (used_ == sizeof buffer_) flush();
+            size_t part = std::min(count, sizeof buffer_ - used_);
+            for (size_t i = 0; i < part; ++i)
+                buffer_[used_ + i] = char(units[i]);
+            used_ += part;
+            units += part;
+            count -= part;
+        }
+    }
+
     std::ostream& os_;
     char buffer_[256];
     size_t used_ = 0;
@@ -216,17 +272,17 @@
         _BlockWriter out(os);
         out.put('"');
         _forEachBlock(string.string().get(), [&](const auto* units, CFIndex, CFIndex count) {
-            for (CFIndex i = 0; i < count; ++i) {
-                unsigned unit = units[i];
-                if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
-                    out.put(char(unit));
-                    continue;
+            const auto* end = units + count;
+            while (units != end) {
+                // A stretch of plain text, then the escaped units that follow it; either may
+                // be empty.
+                const auto* start = units;
+                units = std::find_if_not(start, end, _isPlainJson);
+                out.append(start, size_t(units - start));
+                for (; units != end && !_isPlainJson(*units); ++units) {
+                    out.appendEscape(*units);
+                    escaped = true;
                 }
-                out.put('\\');
-                out.put('u');
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out.put(kHexDigits[(unit >> shift) & 0xF]);
-                escaped = true;
             }
         });
         out.put('"');
